The charts under "Performance History" leave the reader to work out what they say. The rank chart receives only the snapshots that ranked, so a keyword that has since dropped out of the ranking looks just like one that still holds its last position. When there is enough history for charts, state in words above the rank chart whether the keyword ranks now, its current or last position, and its best position and overall movement where these apply. Above the demand and difficulty chart, give the last measured figures and how they moved. Show no such text where there is nothing to say.

setHistory turns the snapshots into points and hands them to two charts. The rank chart gets `ranked`, which comes from rankedPositionPoints, and the metrics chart gets demandPoints and difficultyPoints. Above each chart, chartBlock places only a small title. Nothing in words tells the reader where the keyword stands today or how far it has moved, so all of that has to be read off a small line.

For the rank chart this is worse than an inconvenience. The header documents rankedPositionPoints as returning the positions of snapshots that ranked, meaning 1 or more. A snapshot with position 0 therefore leaves no point behind. The existing note takes the chart's place only when `ranked` is empty, so a keyword that ranked earlier and has dropped out since keeps its chart, with nothing to say that the line has ended.

Two histories show the problem. Positions 9, 3, 5 give the chart three points. Positions 9, 3, 5, 0, with the same dates for the first three, give it exactly the same three points, because the last snapshot is filtered out. Today setHistory makes the same setSeries call on the rank chart in both cases, although the keyword ranks in the first and not in the second.

I want one line of text per chart, between its title and its body. For 9, 3, 5 it reads "Now at 5, best 3, up 4 since first ranked". For 9, 3, 5, 0 it reads "Not ranking now, last at 5, best 3". The two cases then differ at a glance, and the chart's series stays as it is.

I considered putting the unranked snapshots into the series instead. There is no honest value for them: a rank of 0 on a reversed axis would land above the best position, and any large substitute would stretch the fitted range. Leaving gaps in the line would need support from HistoryChart, which is a separate class with its own tests to satisfy. Words above the chart solve the problem where the whole history is already at hand.

The decision whether the keyword ranks now has to come from the history and not from `ranked`, since the filtered list has already lost that information. I read the position of the last snapshot and compare it with 1, the same bound the points use. The header states that the history arrives oldest first, so the last element is the newest snapshot. If `ranked` is empty the summary returns early, which also guarantees that the history has a last element when I ask for it.

The direction of movement needs care, because a smaller rank is the better one. I compute the rank change as first minus latest, so moving from 9 to 5 is "up 4" and moving from 5 to 9 is "down 4". That agrees with the reversed chart, whose smallest value is on top. For demand and difficulty the change is latest minus first, the ordinary direction. One small function turns the signed number into "up", "down" or "unchanged", and the two callers decide the sign.

Some parts of the sentence make no sense in some cases. With a single ranked position, "best" would repeat the current one and there is no movement, so only the first part appears, for example "Now at 5". When the keyword no longer ranks, I leave out the movement as well, because "up 4" beside "Not ranking now" would suggest progress that has been lost. The best position still appears there if there were at least two ranked snapshots.

The metrics summary covers both lines of its chart. With demand 40 then 45 and difficulty 60 then 60, it reads "Last measured: Demand 45 (up 5), Difficulty 60 (unchanged)". The words "Last measured" are deliberate: demandPoints skips snapshots without a demand figure, so the last demand point may be older than the newest snapshot. The phrase stays true in that case, whereas "now" would not.

Difficulty has a trap of its own. Its points are taken from every snapshot, and RankSnapshot uses a figure below 0 to mean that there is none. A difficulty of -1 must not be printed or used as the start of a comparison, so the metric text considers only values of 0 or more. A metric with one figure is given without a change, a metric with none is left out, and if both are missing the line is empty. What the chart draws for such a point does not change.

The labels have to be reachable from setHistory, and the class declaration has no members for them. I do not want to widen the declaration for two labels that nobody outside needs to handle. chartBlock gives its summary label an object name, and a helper looks it up among the direct children of the body's parent. That parent is the block, because chartBlock reparents the body to it. The same name works in both blocks, since each search stays inside its own block. ThemedLabel carries Q_OBJECT, so findChild can match it by type.

An empty summary is hidden, not just left blank, so the layout reserves no line or spacing for it. This matters when the note replaces the rank chart: the note already says that the keyword is not ranking, and a second statement above it would be redundant. The label also wraps, so a long translation does not force the panel wider. The charts page gets slightly taller when the lines appear. The fitting functions probably work through size policies and so follow a layout change by themselves, as the inner stack is already switched after the outer one is fitted, but I should check that on screen.

With 0 or 1 snapshots setHistory still returns before it touches the charts, so old summaries stay unseen behind the placeholder just as old series do. Once there are two snapshots again, both texts are written anew, including the case where a text becomes empty and its label has to disappear. The comment above setHistory mentions only the series, so it needs to cover the summaries too. The same applies to the description at the top and to the comment on chartBlock.

Tests should pin the pair 9, 3, 5 and 9, 3, 5, 0, because that difference is the reason for the work. Beyond that, they should cover a single ranked position, a rank that got worse, a history with no ranked position where the line is hidden, and a difficulty of -1 that must not appear. The keyword detail view calls setHistory with the keyword's history and needs no change, and the existing checks on showsRankChart should hold because page selection is untouched.

@@ -2,7 +2,8 @@
  * Shows a keyword's past as charts, or a placeholder while there are too few snapshots to draw.
  * Two nested page stacks are built once in the constructor: the outer one switches between
  * placeholder and charts, the inner one between the rank chart and a note. setHistory then picks
- * the pages and feeds the charts, and refits each stack after switching it.
+ * the pages, feeds the charts and words the summary line above each of them, and refits each stack
+ * after switching it.
  */
 #include "Views/Keywords/KeywordDetailHistory.h"
 
@@ -16,7 +17,10 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace Velmora::Views {
 
@@ -40,8 +44,14 @@
     }
 };
 
-// Puts a small title above the body and takes the body over as a child, so callers may create it
-// without a parent.
+// The object name of the summary line in every chart block, by which setBlockSummary finds it.
+QString summaryName()
+{
+    return QStringLiteral("chartSummary");
+}
+
+// Puts a small title and a summary line above the body and takes the body over as a child, so
+// callers may create it without a parent. The summary is hidden until setBlockSummary fills it.
 QWidget *chartBlock(const QString &title, QWidget *body, QWidget *parent)
 {
     auto *block = new QWidget(parent);
@@ -49,9 +59,84 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(4);
     layout->addWidget(new ThemedLabel(title, 11, QFont::Medium, PaletteRole::secondary, block));
+    auto *summary = new ThemedLabel(QString(), 11, QFont::Normal, PaletteRole::primary, block);
+    summary->setObjectName(summaryName());
+    summary->setWordWrap(true);
+    summary->hide();
+    layout->addWidget(summary);
     body->setParent(block);
     layout->addWidget(body);
     return block;
+}
+
+// Sets the summary line of the block that chartBlock built around the body; an empty text hides it.
+void setBlockSummary(const QWidget *body, const QString &text)
+{
+    auto *summary = body->parentWidget()->findChild<ThemedLabel *>(summaryName(), Qt::FindDirectChildrenOnly);
+    summary->setText(text);
+    summary->setVisible(!text.isEmpty());
+}
+
+// A change in words; a positive rise is one that moves the chart's line up.
+QString changeText(int rise)
+{
+    if (rise > 0)
+        return KeywordDetailHistory::tr("up %1").arg(rise);
+    if (rise < 0)
+        return KeywordDetailHistory::tr("down %1").arg(-rise);
+    return KeywordDetailHistory::tr("unchanged");
+}
+
+// The rank chart in words. The chart leaves out the snapshots that did not rank, so only the
+// history itself tells whether the keyword still holds the last position drawn.
+QString rankSummary(const QList<Model::RankSnapshot> &history, const QList<HistoryPoint> &ranked)
+{
+    if (ranked.isEmpty())
+        return {};
+
+    const int latest = ranked.last().value;
+    const bool ranksNow = history.last().position() >= 1;
+    QStringList parts;
+    parts.append(ranksNow ? KeywordDetailHistory::tr("Now at %1").arg(latest)
+                          : KeywordDetailHistory::tr("Not ranking now, last at %1").arg(latest));
+    // A single position is its own best and has not moved.
+    if (ranked.size() > 1) {
+        const auto best = std::min_element(ranked.cbegin(), ranked.cend(),
+                                           [](const HistoryPoint &a, const HistoryPoint &b) { return a.value < b.value; });
+        parts.append(KeywordDetailHistory::tr("best %1").arg(best->value));
+        // The smaller rank is the better one, so the rise is counted from the latest to the first.
+        if (ranksNow)
+            parts.append(KeywordDetailHistory::tr("%1 since first ranked").arg(changeText(ranked.first().value - latest)));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// One metric's last figure and its change since the first one; empty when it was never measured.
+QString metricText(const QString &name, const QList<HistoryPoint> &points)
+{
+    QList<int> figures;
+    for (const HistoryPoint &point : points) {
+        // Below 0 a snapshot has no figure.
+        if (point.value >= 0)
+            figures.append(point.value);
+    }
+    if (figures.isEmpty())
+        return {};
+    const QString latest = QString::number(figures.last());
+    if (figures.size() == 1)
+        return KeywordDetailHistory::tr("%1 %2").arg(name, latest);
+    return KeywordDetailHistory::tr("%1 %2 (%3)").arg(name, latest, changeText(figures.last() - figures.first()));
+}
+
+// The metrics chart in words, without a metric that has no figure.
+QString metricsSummary(const QList<HistoryPoint> &demand, const QList<HistoryPoint> &difficulty)
+{
+    QStringList parts{metricText(KeywordDetailHistory::tr("Demand"), demand),
+                      metricText(KeywordDetailHistory::tr("Difficulty"), difficulty)};
+    parts.removeAll(QString());
+    if (parts.isEmpty())
+        return {};
+    return KeywordDetailHistory::tr("Last measured: %1").arg(parts.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -127,8 +212,8 @@
     return m_state == State::charts && m_rankPages->currentWidget() == m_rankChart;
 }
 
-// With 0 or 1 snapshots the placeholder shows and the charts keep their old series unseen; from 2
-// on, every series is replaced.
+// With 0 or 1 snapshots the placeholder shows and the charts keep their old series and summaries
+// unseen; from 2 on, every series and summary is replaced.
 void KeywordDetailHistory::setHistory(const QList<Model::RankSnapshot> &history)
 {
     m_state = stateFor(history.size());
@@ -143,10 +228,16 @@
     m_rankPages->setCurrentIndex(ranked.isEmpty() ? 1 : 0);
     fitStackToCurrentPage(m_rankPages);
     m_rankChart->setSeries({HistorySeries{tr("Position"), PaletteRole::accent, ranked, true}});
+    // Empty without a ranked position: the note already says so.
+    setBlockSummary(m_rankPages, rankSummary(history, ranked));
+
+    const QList<HistoryPoint> demand = demandPoints(history);
+    const QList<HistoryPoint> difficulty = difficultyPoints(history);
     m_metricsChart->setSeries({
-        HistorySeries{tr("Demand"), PaletteRole::good, demandPoints(history), false},
-        HistorySeries{tr("Difficulty"), PaletteRole::poor, difficultyPoints(history), false},
+        HistorySeries{tr("Demand"), PaletteRole::good, demand, false},
+        HistorySeries{tr("Difficulty"), PaletteRole::poor, difficulty, false},
     });
+    setBlockSummary(m_metricsChart, metricsSummary(demand, difficulty));
 }
 
 } // namespace Velmora::Views
